When a tracker switches from one kind of model to another, for example by setting listModel before pageModel goes back to null, clearing the old property cuts the new model's signals. The header and footer then stop following the model in use. Both orders of switching should work. Setting any of pageModel, listModel or pullModel to a model should make the other two read null.

The three model setters keep their connections in one list, m_modelConnections, and each setter disconnects that whole list before it stores its own pointer. That is right while one property goes from one model to the next. It goes wrong when the kind of model changes, because the list may by then hold the connections of a different model. The order in which a QML page re-evaluates its bindings for pageModel and listModel is not something the page should have to care about, yet the result depends on it today.

Take a tracker with pageModel set to P. The page sets listModel to L and then pageModel to null. Under the present lines, setListModel disconnects P, stores L and connects L's signals, but m_model still points to P. The call setPageModel(nullptr) therefore passes the check model == m_model, runs the disconnect loop over L's connections and clears the list. L is still stored but no longer heard: its loadingChanged handler, which lowers m_listPulled when loading ends, does not run any more, so the header probably stays up after a pull. In the opposite order, null first and then L, everything works.

I let a setter that receives a model clear the other two pointers. In the example, setListModel(L) sets m_model and m_pull to null, so the later setPageModel(nullptr) finds model equal to m_model and returns before the disconnect loop. L keeps its connections. The shared list then always belongs to the one model that is set, which is what the comment at the top of the file already intends. Three separate lists would also cure the lost signals, but they need new members in the class, and two models could still be set together, with the footer following one and the rows read from the other. Skipping the disconnect when the argument is null is no answer either, since a plain change from P to null must still disconnect P.

The pointers are cleared only inside if (model), so passing null clears nothing but the setter's own property. The flags m_listPulled and m_pullRunning need no extra reset when their model is displaced, because setListModel and setPullModel set them to false when they next store a model. A pull model that is refused for lacking a needed member also clears the other two; their connections are already gone at that point, so keeping the pointers would leave a model that is set but not heard. A caller that sets two models at once now gets the last one, and the other property reads null. All three properties notify through pageModelChanged, so bindings to the displaced one should be told as well.

A test should set pageModel, then listModel, then pageModel to null, and check that changed() still follows the list's loadingChanged. The same sequence is worth running for the other pairs, including pullModel with refreshFinished(). It should also check that the displaced property reads null, and that the order with null first behaves the same.

@@ -3,8 +3,9 @@
  * pages and the texts of a header and a footer. View signals lead to viewMoved(), dragEnded() or
  * atEndMaybe(); model signals lead to changed(), on which the displayed values are read afresh
  * from view and model. Only the pull flags and the queued check are remembered between signals.
- * The three model setters share one list of connections, so the tracker is meant to follow one
- * model at a time.
+ * The three model setters share one list of connections, so only one of the three models is set
+ * at a time: setting one clears the other two, and the list always belongs to the model that is
+ * set.
  */
 #include "refresh_tracker.h"
 
@@ -44,11 +45,16 @@
 }
 
 void RefreshTracker::setPageModel(BaseRefreshListModelBase* model) {
+    // A null that comes after another kind of model was set ends here too: that setter has cleared
+    // m_model, and the connections now in the list are the other model's.
     if (model == m_model) return;
     for (const auto& c : std::as_const(m_modelConnections)) disconnect(c);
     m_modelConnections.clear();
     m_model = model;
     if (model) {
+        // Their connections went with the list above.
+        m_list = nullptr;
+        m_pull = nullptr;
         RefreshController* controller = model->refreshController();
         m_modelConnections << connect(controller, &RefreshController::headerStateChanged, this,
                                       &RefreshTracker::changed);
@@ -74,6 +80,9 @@
     m_list = model;
     m_listPulled = false;
     if (model) {
+        // As in setPageModel(): a later null for either of them must not disconnect this model.
+        m_model = nullptr;
+        m_pull = nullptr;
         m_modelConnections << connect(model, &BaseListModelBase::loadingChanged, this, [this] {
             // The flag falls when loading ends, so that a later reload not started by a pull does
             // not show the header.
@@ -93,6 +102,10 @@
     m_pull = model;
     m_pullRunning = false;
     if (model) {
+        // As in setPageModel(). This holds for a model refused below as well, since the others are
+        // no longer connected by now.
+        m_model = nullptr;
+        m_list = nullptr;
         const QMetaObject* meta = model->metaObject();
         // BaseModel is searched by name for the two members needed. If either is missing the model
         // is dropped after a warning, so dragEnded() can call refresh() without checking again.
